Editing an existing staff member can overwrite data the user never touched. Saving sends every field from the form, so a stored sex missing from the list is blanked, and a change made elsewhere while the dialog was open is undone. If the person could not be loaded, the blank form can still be saved over the record.

Saving an edit should carry over only what the user changed and keep the stored values otherwise. An empty sales limit still becomes 0, and a price flag never set still comes from the checkbox. Saving should be unavailable when loading failed, and refused when the person no longer exists.

In "Edit" mode the dialog reads a person, spreads the values over the input fields, and on save builds a fresh StaffStore::Person purely from what those fields contain. The form is therefore treated as the whole truth about the person. That is right for a new person, but for an existing one the form is only a picture of the record, taken when the dialog opened and not always a faithful one.

The sex shows this most directly. ComboBox1 gets the index findText returns, which is -1 when the stored value is not in the list. Suppose the stored sex is "未知" and the list lacks it. The box then shows nothing, and a user who corrects only the telephone saves a Person whose sex is the empty currentText. With the new lines the text loaded into the box is empty, the text at save is still empty, so the box counts as untouched and "未知" stays in the Person handed to the store.

Age is the second kind of loss. Say the record holds telephone "1111" when the dialog opens, and another window stores "2222" while it is open. The user here changes only the address. Today p.telephone comes from Edit3, so "1111" goes back into the record. Reading the person again at save and taking only the changed fields gives "2222" together with the new address.

The third case is the worst. When the read fails or finds nobody, FormShow returns before any field is filled, but it does nothing to prevent a save. If the failure was a passing one, the user faces blank fields for a real person, and pressing RzBitBtn1 sends those blanks with that person's number. I disable RzBitBtn1 in that branch. The user can still close the dialog and open it again, and a failed read is still reported with the same text.

To know what the user changed, I need the value each field held after loading. QLineEdit::isModified looks tempting, but any setText resets it, so a value set by code would be taken for an untouched one, and it offers nothing for the combo box or the check box. Comparing with the loaded value is uniform and does not depend on how the new value got there. The class declaration has to stay as it is, so I keep that value on the widget itself as a dynamic property, which needs no new member.

What I store is the field's own text after setText, not the string from the database. If a field shortens or adapts a value, for example through a maximum length, the comparison must be against what the field really held. Otherwise an untouched field would look changed, and its altered text would replace the full stored one.

A field without the property was never loaded, and I count it as changed. That makes one rule serve both modes. For a new person no field carries a loaded value, so every text and the selected sex are taken from the form exactly as now, including empty texts. In "Edit" mode, clearing a loaded field differs from its loaded text, so an intentional blank is still saved.

Two conversions in the save step need care, because they are existing results rather than accidents. An empty sales limit is saved as "0", so I apply that after the merge: a stored empty limit left untouched still becomes "0", as does one the user clears. For the price flag, an editFlag that is null shows as unchecked and is saved as 1 today. I keep that by taking the check box whenever the flag is null or the box was changed. A new Person starts with a null flag, so it follows the same path without a special case.

The second read brings two outcomes of its own. If it fails, nothing can be merged, and from the user's side it is the save that did not happen, so I report it under "保存员工信息失败" and leave the dialog open. If it succeeds but finds nobody, the person was deleted meanwhile. Going on would ask the store to update a missing record with a half-filled Person, so I turn this into a DbResult::refusal saying the person no longer exists. The refusal's text is meant for the user, and reportIfFailed probably shows it, though that is worth checking.

The merged Person also carries the stored photo, where the present one leaves photo empty. Whether save writes that column still has to be checked. If it does, an edit stops erasing the picture, and if it does not, nothing differs. Either way the stored bytes are the right thing to hand over, since the save step takes no picture from the form.

This does not make the save atomic. Another window can still write between the second read and the update, and when two users change the same field the later save wins. Closing that gap belongs in the store, in a transaction or a conditional update. What the dialog can do is shrink the window from the whole time it is open to the moment of saving, and stop taking texts nobody touched from the form.

Tests should open an existing person with an unlisted sex, change the telephone, and check that both the new telephone and the old sex are stored. Another should change the telephone in the database while the dialog is open and edit only the address. I would also pin that a cleared field is stored empty, that an empty limit gives "0", that a null flag with an untouched box gives 1, that RzBitBtn1 is disabled for an unknown number, and that deleting the person before saving leaves the dialog open with a message.

@@ -2,7 +2,8 @@
  * Edits one staff record. The constructor fills the form at once through FormShow: it reads the
  * person by number in "Edit" mode, and otherwise sets defaults for a new person. RzBitBtn1Click
  * builds a StaffStore::Person from the form and saves it, as a new record when EditMode is not
- * "Edit". EditMode is cleared whenever the dialog finishes.
+ * "Edit". For an existing person only the fields changed since loading are taken from the form;
+ * the rest keeps what is stored. EditMode is cleared whenever the dialog finishes.
  */
 #include "refdata/pzybj.h"
 #include "ui_pzybj.h"
@@ -13,7 +14,35 @@
 #include "platform/dbfailure.h"
 #include "refdata/core/staffstore.h"
 
+#include <QLineEdit>
 #include <QPixmap>
+
+namespace {
+
+// The dynamic property that keeps, on each field, the value FormShow loaded into it.
+const char kLoaded[] = "loadedValue";
+
+// Whether `now` differs from the loaded value; a field never loaded (a new person) always does.
+bool changed(const QWidget *field, const QVariant &now)
+{
+    const QVariant loaded = field->property(kLoaded);
+    return !loaded.isValid() || loaded != now;
+}
+
+void loadText(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setProperty(kLoaded, field->text());
+}
+
+// Leaves `value` alone when the field still holds what was loaded.
+void takeText(const QLineEdit *field, QString *value)
+{
+    if (changed(field, field->text()))
+        *value = field->text();
+}
+
+} // namespace
 
 Tfmzybj::Tfmzybj(const QString &editMode, const QString &category, const QString &number, QWidget *parent)
     : QDialog(parent), EditMode(editMode), mUi(new Ui::Tfmzybj)
@@ -50,21 +79,27 @@
     // A read failure is reported, and a number not found leaves the form blank; in both cases
     // nothing below runs.
     const bool found = StaffStore().read(mUi->RzEdit1->text().trimmed(), &p, &read);
-    if (!reportIfFailed(read, QStringLiteral("读取职员信息失败"), this) || !found)
+    if (!reportIfFailed(read, QStringLiteral("读取职员信息失败"), this) || !found) {
+        // The blank form must not be saved over the person.
+        mUi->RzBitBtn1->setEnabled(false);
         return;
-    mUi->Edit1->setText(p.name);
-    mUi->RzEdit2->setText(p.shortCode);
-    // findText gives -1 when the stored sex is not in the list, which leaves no sex selected.
+    }
+    loadText(mUi->Edit1, p.name);
+    loadText(mUi->RzEdit2, p.shortCode);
+    // findText gives -1 when the stored sex is not in the list, which leaves no sex selected;
+    // RzBitBtn1Click then keeps the stored one unless the user selects another.
     mUi->ComboBox1->setCurrentIndex(mUi->ComboBox1->findText(p.sex));
-    mUi->Edit2->setText(p.age);
-    mUi->Edit3->setText(p.telephone);
-    mUi->Edit5->setText(p.email);
-    mUi->Edit6->setText(p.mobile);
-    mUi->Edit7->setText(p.salesLimit);
-    mUi->Edit4->setText(p.address);
-    // Checked means an editFlag of 0, and a null flag shows unchecked. RzBitBtn1Click writes 0 for
-    // checked and 1 otherwise, so the box round-trips.
+    mUi->ComboBox1->setProperty(kLoaded, mUi->ComboBox1->currentText());
+    loadText(mUi->Edit2, p.age);
+    loadText(mUi->Edit3, p.telephone);
+    loadText(mUi->Edit5, p.email);
+    loadText(mUi->Edit6, p.mobile);
+    loadText(mUi->Edit7, p.salesLimit);
+    loadText(mUi->Edit4, p.address);
+    // Checked means an editFlag of 0, and a null flag shows unchecked. When the box was changed or
+    // the flag is null, RzBitBtn1Click writes 0 for checked and 1 otherwise.
     mUi->RzCheckBox1->setChecked(!p.editFlag.isNull() && p.editFlag.toInt() == 0);
+    mUi->RzCheckBox1->setProperty(kLoaded, mUi->RzCheckBox1->isChecked());
     QPixmap photo;
     const QByteArray bytes = p.photo;
     // Empty or unreadable photo bytes leave Image1 as it was.
@@ -86,18 +121,31 @@
     const QString number = isNew ? CodeTree::codeOfCaption(mUi->RzLabel3->text()) + own : own;
 
     StaffStore::Person p;
+    // An existing person is read again, so that fields the user left alone keep what is stored now.
+    if (!isNew) {
+        DbResult read;
+        if (!StaffStore().read(number, &p, &read) && read.ok)
+            read = DbResult::refusal(QStringLiteral("该员工已不存在"));
+        if (!reportIfFailed(read, QStringLiteral("保存员工信息失败"), this))
+            return;
+    }
     p.number = number;
-    p.name = mUi->Edit1->text();
-    p.shortCode = mUi->RzEdit2->text();
-    p.age = mUi->Edit2->text();
-    p.telephone = mUi->Edit3->text();
-    p.address = mUi->Edit4->text();
-    p.email = mUi->Edit5->text();
-    p.mobile = mUi->Edit6->text();
+    takeText(mUi->Edit1, &p.name);
+    takeText(mUi->RzEdit2, &p.shortCode);
+    takeText(mUi->Edit2, &p.age);
+    takeText(mUi->Edit3, &p.telephone);
+    takeText(mUi->Edit4, &p.address);
+    takeText(mUi->Edit5, &p.email);
+    takeText(mUi->Edit6, &p.mobile);
+    takeText(mUi->Edit7, &p.salesLimit);
     // An empty sales limit is saved as "0" rather than as empty text.
-    p.salesLimit = mUi->Edit7->text().isEmpty() ? QStringLiteral("0") : mUi->Edit7->text();
-    p.sex = mUi->ComboBox1->currentText();
-    p.editFlag = mUi->RzCheckBox1->isChecked() ? 0 : 1;
+    if (p.salesLimit.isEmpty())
+        p.salesLimit = QStringLiteral("0");
+    if (changed(mUi->ComboBox1, mUi->ComboBox1->currentText()))
+        p.sex = mUi->ComboBox1->currentText();
+    // A flag never set, as a new person's, is always written from the box.
+    if (p.editFlag.isNull() || changed(mUi->RzCheckBox1, mUi->RzCheckBox1->isChecked()))
+        p.editFlag = mUi->RzCheckBox1->isChecked() ? 0 : 1;
     if (!reportIfFailed(StaffStore().save(p, isNew), QStringLiteral("保存员工信息失败"), this))
         return;
     EditMode.clear();
